The renderer benchmarks time a busy mode-0 scene and an unscaled mode-3 bitmap, so no measured frame draws a tiled affine background, a turned bitmap or a paletted bitmap. A slowdown on those paths would go unnoticed.

Please add whole-frame throughput figures for the busy scene with turned affine backgrounds in mode 1 and mode 2 on the 240 x 160 screen, for mode 2 in the 424 x 240 extended frame as well, for a turned mode-3 bitmap, and for an unscaled mode-4 bitmap. The existing benchmarks must keep their names and draw what they draw today.

The whole-frame benchmarks run through `render_frames`, which builds a default `Scene` and, when its `mode3` flag is set, reshapes it with `make_mode3`. That gives two possible pictures: the busy mode-0 scene with four text backgrounds and 128 objects, and a mode-3 bitmap on BG2 alone.

The mode-3 case does go through the affine registers, but only trivially. It sets BG2PA and BG2PD to 0x0100 and leaves the other transform registers at zero, so each screen pixel reads the texel at its own position. If the renderer treats that case specially, which is probable, the general stepping of a bitmap is never timed.

Tiled affine backgrounds are missing altogether. They are a separate job from text backgrounds: the map has one byte per entry, the tiles are always in 256 colours, and a turned line crosses map rows as it goes. Neither the mode-0 figures nor the mode-3 figure says anything about that cost. Mode 4 is missing too, and there each bitmap byte goes through the palette instead of being a colour itself.

The cause is partly the shape of `render_frames`. A boolean can select one alternative scene, and a second or third alternative would need more flags or an enumeration with a switch. I prefer to have the caller pass the scene, as a `const Scene&`. `render_frame` takes its register and memory pointers as pointers to const, so a const scene is enough, and the timed loop stays as it is. Building the scene still happens before that loop starts.

With that signature, the mode-0 benchmarks pass `Scene()` and the bitmap benchmarks pass the result of a function that returns a finished scene. I considered keeping the boolean and adding a function pointer with a null default, but then each call would end in an optional argument after four margin numbers. Naming the scene first, before the margins, makes each call say what it draws.

The transform needs one helper, because five registers or more have to agree for each turned background. `turn` writes PA, PB, PC and PD for background 2 or 3, and a reference point chosen so that the middle of the screen, pixel (120, 80), always reads texel (120, 80). PC is the negative of PB and PD equals PA, which makes the matrix a rotation when the two values are a cosine and a sine times 256. The reference points are 32-bit registers, so I also add `reg32`, built from two calls of `reg`.

The existing bitmap has to come out unchanged. Today `make_mode3` writes 0x0100 to 0x20 and 0x26 after clearing the registers from 0x08 up to 0x60. With `turn(2, 256, 0)`, PA and PD are 256, PB and PC are 0, X is 120 * 256 - 256 * 120 = 0, and Y is 80 * 256 - 256 * 80 = 0. Those are the same register values, and `0x0400 | 3` is the same 0x0403 for DISPCNT, so the mode-3 figure stays comparable with earlier ones.

For the turned bitmap I use 222 and -128, which are close to 256 times the cosine and sine of 30 degrees. Then X is 30720 - 26640 + 10240 = 14320, and Y is 20480 - 15360 - 17760 = -12640. The negative value is stored as 0xFFFFCEA0, the sign-extended form that fits a signed reference point. The top-left pixel therefore reads near texel (56, -49), which lies outside the bitmap. Since BG2CNT is cleared, the corners show the backdrop while the middle of the screen shows the bitmap, so this case also measures the edge test that an unscaled bitmap hardly needs.

Mode 4 needs no bitmap of its own. The fill writes 240 * 160 halfwords, twice as many bytes as a mode-4 page uses, so the first half serves as palette indices. The colours are shifted down to 15 bits, so every second byte is below 0x80, but the indices still vary widely. One function with a mode argument therefore covers both bitmap modes without a branch.

For the tiled cases I start from the busy scene and keep its objects, so the numbers can be set beside the mode-0 ones. Mode 1 keeps BG0 and BG1 as text and replaces BG2; mode 2 shows BG2 and BG3. The affine maps are 64 x 64 tiles, which is 4 KiB each, or two screen blocks. In mode 2 they take blocks 28-29 and 30-31. In mode 1, BG2 takes 30-31, because BG0 and BG1 should keep their own text maps in 28 and 29. Any byte is a valid affine tile number, so the random map data can be reused as it is.

Wrapping is switched on for these backgrounds. Without it, part of the turned picture, and much of the extended frame's margins, could fall off the map and cost almost nothing, which would make the figure flattering. BG2 turns by 30 degrees and BG3 by 45 degrees the other way, with 181 for both values, so the two layers do not walk through memory in step.

Blending needs one adjustment. The scene sets 0x3E41, which makes BG0 the first target. That still works in mode 1, but mode 2 does not show BG0, so alpha blending would be configured with nothing to act on. For mode 2 I write 0x3B44, which makes BG2 the first target over the other layers, and the weights in register 0x52 stay as they are.

The extended frame deserves a mode-2 figure as well as the screen one, because the 424 x 240 frame has about 2.6 times the pixels and its margins have to come from the wrapped affine maps. I leave mode 1 on the screen only, because its wide cost should probably follow from the mode-0 and mode-2 wide cases.

These are measurements, so there is no pass or fail to add. What should be checked is that the three existing benchmarks still run under their names with the same scene and margins, and that the new ones appear beside them with the same `frames_per_second` counter and microsecond unit. The introductory comment has to describe the wider set, and since it now mentions several scenes, the sentence on kept lines has to say that it means the mode-0 scene.

@@ -1,7 +1,9 @@
 // Line-renderer throughput: whole frames per second for a busy mode-0 scene (four text
-// backgrounds, 128 objects), on the 240 x 160 screen and in an extended frame, and for
-// a plain mode-3 bitmap (BG2 alone, unscaled). And the lines a PPU keeps from frame to
-// frame: frames of that scene (without affine objects) drawn line by line from a bus's
+// backgrounds, 128 objects), on the 240 x 160 screen and in an extended frame; for that
+// scene with turned affine backgrounds, on the screen (BG2 in mode 1, BG2 and BG3 in
+// mode 2) and in the extended frame (mode 2); and for a bitmap (BG2 alone), unscaled in
+// modes 3 and 4 and turned in mode 3. And the lines a PPU keeps from frame to frame:
+// frames of the mode-0 scene (without affine objects) drawn line by line from a bus's
 // memories, with nothing written, with a write before every line that no line reads, and
 // with a write before every line that changes what the line shows.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
     {
         io[off] = static_cast<uint8_t>(v);
         io[off + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void reg32(uint32_t off, uint32_t v)
+    {
+        reg(off, static_cast<uint16_t>(v));
+        reg(off + 2, static_cast<uint16_t>(v >> 16));
     }
     void u16(std::vector<uint8_t>& m, uint32_t off, uint16_t v)
     {
@@ -73,27 +80,61 @@
         reg(0x50, 0x3E41);
         reg(0x52, 0x0A06);
     }
+
+    // Turns affine background `n` (2 or 3) about the middle of the screen, where texel
+    // (120, 80) stays. `pa` and `pb` are the cosine and sine of the angle times 256;
+    // 256 and 0 are the identity.
+    void turn(uint32_t n, int32_t pa, int32_t pb)
+    {
+        const uint32_t at = 0x20 + 0x10 * (n - 2);
+        reg(at, static_cast<uint16_t>(pa));       // PA
+        reg(at + 2, static_cast<uint16_t>(pb));   // PB
+        reg(at + 4, static_cast<uint16_t>(-pb));  // PC
+        reg(at + 6, static_cast<uint16_t>(pa));   // PD
+        reg32(at + 8, static_cast<uint32_t>(120 * 256 - pa * 120 - pb * 80));
+        reg32(at + 12, static_cast<uint32_t>(80 * 256 + pb * 120 - pa * 80));
+    }
 };
 
-// A full 240 x 160 mode-3 bitmap of varied colours, BG2 with the identity transform.
-void make_mode3(Scene& scene)
-{
+// The busy scene in mode 1 (BG0 and BG1 text, BG2 affine) or mode 2 (BG2 and BG3 affine).
+// The affine maps are 64 x 64 tiles and wrap, so that every pixel reads a texel; the
+// bytes of the text maps serve as their tile numbers.
+Scene affine_scene(uint32_t mode)
+{
+    Scene scene;
+    scene.turn(2, 222, -128);  // 30 degrees
+    if (mode == 1) {
+        scene.reg(0x0C, 0xBE02);  // BG2: char base 0, screen blocks 30-31 (28 and 29 are BG0's and BG1's)
+        scene.dispcnt = 0x1741;   // mode 1, BG0-BG2, objects, 1D mapping
+    } else {
+        scene.reg(0x0C, 0xBC02);   // BG2: char base 0, screen blocks 28-29
+        scene.reg(0x0E, 0xBE07);   // BG3: char base 1, screen blocks 30-31
+        scene.turn(3, 181, 181);   // 45 degrees the other way
+        scene.reg(0x50, 0x3B44);   // BG2 blended over the rest: BG0 is not shown
+        scene.dispcnt = 0x1C42;    // mode 2, BG2, BG3, objects, 1D mapping
+    }
+    return scene;
+}
+
+// A full 240 x 160 bitmap on BG2 alone, turned by `pa` and `pb` (Scene::turn): varied
+// colours in mode 3; mode 4 reads the first half of the same bytes as palette indices.
+Scene bitmap_scene(uint32_t mode, int32_t pa, int32_t pb)
+{
+    Scene scene;
     uint32_t seed = 7;
     for (uint32_t i = 0; i < 240 * 160; ++i) {
         seed = seed * 1664525u + 1013904223u;
         scene.u16(scene.vram, i * 2, static_cast<uint16_t>(seed >> 17));
     }
     for (uint32_t off = 0x08; off < 0x60; off += 2) scene.reg(off, 0);  // no blending, windows or mosaic
-    scene.reg(0x20, 0x0100);                                            // BG2PA
-    scene.reg(0x26, 0x0100);                                            // BG2PD
-    scene.dispcnt = 0x0403;                                             // mode 3, BG2
-}
-
-void render_frames(benchmark::State& state, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom,
-                   bool mode3 = false)
-{
-    Scene scene;
-    if (mode3) make_mode3(scene);
+    scene.turn(2, pa, pb);
+    scene.dispcnt = static_cast<uint16_t>(0x0400 | mode);  // BG2
+    return scene;
+}
+
+void render_frames(benchmark::State& state, const Scene& scene, uint32_t left, uint32_t right, uint32_t top,
+                   uint32_t bottom)
+{
     auto ppu = std::make_unique<gba::GbaPpu>();
     ppu->set_margins(left, right, top, bottom);
     std::vector<uint8_t> frame(gba::kPpuFrameBufferBytes);
@@ -109,22 +150,57 @@
 
 void BM_Mode0BusyScreen(benchmark::State& state)
 {
-    render_frames(state, 0, 0, 0, 0);
+    render_frames(state, Scene(), 0, 0, 0, 0);
 }
 BENCHMARK(BM_Mode0BusyScreen)->Unit(benchmark::kMicrosecond);
 
 // Extended frame of 424 x 240 (the screen in the middle), margins drawn from the wrapped maps.
 void BM_Mode0BusyWide(benchmark::State& state)
 {
-    render_frames(state, 92, 92, 40, 40);
+    render_frames(state, Scene(), 92, 92, 40, 40);
 }
 BENCHMARK(BM_Mode0BusyWide)->Unit(benchmark::kMicrosecond);
 
 void BM_Mode3Bitmap(benchmark::State& state)
 {
-    render_frames(state, 0, 0, 0, 0, true);
+    render_frames(state, bitmap_scene(3, 256, 0), 0, 0, 0, 0);
 }
 BENCHMARK(BM_Mode3Bitmap)->Unit(benchmark::kMicrosecond);
+
+// The bitmap turned by 30 degrees: the corners of the screen lie outside it.
+void BM_Mode3BitmapTurned(benchmark::State& state)
+{
+    render_frames(state, bitmap_scene(3, 222, -128), 0, 0, 0, 0);
+}
+BENCHMARK(BM_Mode3BitmapTurned)->Unit(benchmark::kMicrosecond);
+
+// One byte per pixel, looked up in the palette.
+void BM_Mode4Bitmap(benchmark::State& state)
+{
+    render_frames(state, bitmap_scene(4, 256, 0), 0, 0, 0, 0);
+}
+BENCHMARK(BM_Mode4Bitmap)->Unit(benchmark::kMicrosecond);
+
+// Two text backgrounds, a turned affine one and the objects.
+void BM_Mode1BusyScreen(benchmark::State& state)
+{
+    render_frames(state, affine_scene(1), 0, 0, 0, 0);
+}
+BENCHMARK(BM_Mode1BusyScreen)->Unit(benchmark::kMicrosecond);
+
+// Two affine backgrounds, turned differently, and the objects.
+void BM_Mode2BusyScreen(benchmark::State& state)
+{
+    render_frames(state, affine_scene(2), 0, 0, 0, 0);
+}
+BENCHMARK(BM_Mode2BusyScreen)->Unit(benchmark::kMicrosecond);
+
+// The same in the extended frame of 424 x 240.
+void BM_Mode2BusyWide(benchmark::State& state)
+{
+    render_frames(state, affine_scene(2), 92, 92, 40, 40);
+}
+BENCHMARK(BM_Mode2BusyWide)->Unit(benchmark::kMicrosecond);
 
 // What a write before every line of a kept-lines frame does.
 enum class LineWrites { kNone, kUnread, kShown };
